The project file tests leave several documented behaviours unchecked. The valid file they read has its flags in alphabetical order, so losing the file's own order would go unnoticed. Please cover that order, a file that sets nothing, and a flag list other than the usual one. Add wrong-type cases for boolean flags, text flags, `exclude` and `disable`. For the search, cover a folder that must climb to the top of its work tree, and work trees nested inside another. These rules decide which settings a run gets, so a regression should fail a test. Program behaviour stays as it is.

The interface of `ReadProjectFile` promises more than the tests hold it to. It says that `flags` carries the names and values in the file's order, that the accepted keys are `exclude`, `disable` and the names the caller passes, and that a wrong type fails with a position. `FindProjectFile` promises to stop at the first folder upward that holds a ".git". I want each of these promises to have an input that would expose a break.

The order is the clearest gap. The valid-file test expects `fail-on`, `fail-under` and `verbose`, which is alphabetical. TOML parsers often keep a table sorted by key, so a reader that simply walked such a table would produce the same vector and pass. I leave that test's checks alone, add a remark to its comment about the coincidence, and put the order into a test of its own.

The new file for that test has `verbose`, `timeout`, `fail-under` and `fail-on`, in that sequence. This is the reverse of alphabetical order and also differs from the order of `kFlags`, which starts with `timeout`. Sorting the keys would put `fail-on` first, and looping over the declared flags would put `timeout` first, so the comparison fails in both cases. The same input covers two more value forms: the boolean true becomes "true", and the quoted "80" stays "80". The file has no exclude patterns, so `warnings` should be empty as well.

A file that sets nothing deserves its own test, because a project may well start with an empty file or a lone comment. Both are valid TOML, and both should succeed with the path filled in and every list empty. Without this, a reader that treated an empty document as a failure could slip through. I read both texts in one loop, since the expectations are identical.

The reader is meant to work from the flags it is handed, without knowing them in advance. A test that uses `kFlags` alone would also accept a reader with those names built in. I therefore declare `colour` as a boolean and `depth` as a plain flag in a separate list. The file with `colour = true` and `depth = 3` must then give "true" and "3". Reading the same file again with `kFlags` must fail at 1:1 with the unknown key "colour". One file with two outcomes shows that the list makes the difference.

In the fault table, each type rule is tried with a narrow choice of wrong values. `verbose` is refused as a string, but a reader that took 1 for true would pass, so I add `verbose = 1`, whose value starts at column 11. `timeout` is refused as an array, but nothing in that group of cases gives it a boolean. I put `timeout = true` on the second line, after a valid `verbose = true`, and expect 2:11. The same value is right for one flag and wrong for the other, and the error must point at the second.

The two array keys have complementary holes. `exclude` is tried as a bare string and `disable` with a number among its elements, but neither gets the other's mistake. For `exclude = ["ok/", 3]`, the opening bracket is column 11, the string fills columns 12 to 16, and after the comma and the space the number 3 is at column 19. For `disable = "a"` the value starts at column 11. The message texts follow the wording that the neighbouring cases already expect for the same keys, so I introduce no new wording.

On the search side, the top file is found from `repo` itself, which needs no climbing at all. Folders under `repo/a` have a nearer file, so they do not reach it either. I add `repo/d/e`, which has no file in between. With the top file present the search from there must return `top`. Once that file is removed, the answer must be `std::nullopt`, even though another project file lies above `repo`. A search that climbed one level too few fails the first check, and one that ignored the boundary fails the second.

Nested work trees are the remaining search rule. I build `outer` with a project file, and inside it a `clone` whose ".git" is a folder and a `module` whose ".git" is a file, as git creates for submodules. The interface speaks of a folder holding a ".git" and does not require a directory, so both should end the walk. From `outer/clone/src` and `outer/module/src` the answer is `std::nullopt`, not the outer file. After `module` gets its own project file, its `src` folder must find that one, while `outer` still finds its own.

I considered putting the nested folders into the existing search test. That test removes its top file midway, though, and its later checks depend on that state. A separate temporary folder keeps the setup readable. I keep `repo/d/e` there, because it needs both the present and the removed top file.

All of this relies on documented behaviour, so no production code should have to change. The implementation probably uses an existence check for ".git", which the file case needs, and that is worth confirming when the tests run. The description at the top of the test file also needs adjusting, since it speaks of one valid file and one small work tree.

@@ -1,8 +1,8 @@
 /*
  * Covers reading a project file and finding the one that applies, both against real files in a
- * temporary folder. The reading tests compare the settings of a valid file and the placed messages
- * of faulty ones. The search test builds a small work tree with project files at several levels
- * and checks which one wins.
+ * temporary folder. The reading tests compare the settings of valid files and the placed messages
+ * of faulty ones. The search tests build small work trees, some inside another, with project files
+ * at several levels and check which one wins.
  */
 #include "project/project_file.h"
 
@@ -33,11 +33,60 @@
   ASSERT_TRUE(settings.has_value()) << settings.error().message;
   using Flag = std::pair<std::string, std::string>;
   // Values arrive as command-line text: the number 75 as "75" and the boolean false as "false".
+  // These flags happen to be in alphabetical order, so KeepsTheOrderOfTheFile checks the order.
   EXPECT_EQ(settings->flags, (std::vector<Flag>{
                                  {"fail-on", "high"}, {"fail-under", "75"}, {"verbose", "false"}}));
   EXPECT_EQ(settings->exclude, (std::vector<std::string>{"generated/", "*.pb.go", "!keep.pb.go"}));
   EXPECT_EQ(settings->disable, (std::vector<std::string>{"unclear_name"}));
   EXPECT_EQ(settings->path, path);
+}
+
+// The keys are in neither alphabetical order nor the order of kFlags, so a reader that sorts them
+// or goes through the declared flags instead of the file is caught.
+TEST(ReadProjectFileTest, KeepsTheOrderOfTheFile) {
+  TempDir dir;
+  const std::string path = dir.Write(".kavelo.toml",
+                                     "verbose = true\n"
+                                     "timeout = \"1m\"\n"
+                                     "fail-under = \"80\"\n"
+                                     "fail-on = \"low\"\n");
+  Result<ProjectSettings> settings = ReadProjectFile(path, kFlags);
+  ASSERT_TRUE(settings.has_value()) << settings.error().message;
+  using Flag = std::pair<std::string, std::string>;
+  EXPECT_EQ(settings->flags,
+            (std::vector<Flag>{
+                {"verbose", "true"}, {"timeout", "1m"}, {"fail-under", "80"}, {"fail-on", "low"}}));
+  EXPECT_TRUE(settings->warnings.empty());
+}
+
+TEST(ReadProjectFileTest, FileWithoutKeysSetsNothing) {
+  TempDir dir;
+  for (const char* text : {"", "# nothing set yet\n"}) {
+    const std::string path = dir.Write(".kavelo.toml", text);
+    Result<ProjectSettings> settings = ReadProjectFile(path, kFlags);
+    ASSERT_TRUE(settings.has_value()) << settings.error().message;
+    EXPECT_EQ(settings->path, path);
+    EXPECT_TRUE(settings->flags.empty());
+    EXPECT_TRUE(settings->exclude.empty());
+    EXPECT_TRUE(settings->disable.empty());
+    EXPECT_TRUE(settings->warnings.empty());
+  }
+}
+
+// The caller's list decides which keys are known: the same file is valid for one and not another.
+TEST(ReadProjectFileTest, KnowsTheFlagsItIsGiven) {
+  const std::vector<ProjectFlag> other = {{"colour", true}, {"depth", false}};
+  TempDir dir;
+  const std::string path = dir.Write(".kavelo.toml", "colour = true\ndepth = 3\n");
+  Result<ProjectSettings> settings = ReadProjectFile(path, other);
+  ASSERT_TRUE(settings.has_value()) << settings.error().message;
+  using Flag = std::pair<std::string, std::string>;
+  EXPECT_EQ(settings->flags, (std::vector<Flag>{{"colour", "true"}, {"depth", "3"}}));
+
+  Result<ProjectSettings> unknown = ReadProjectFile(path, kFlags);
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().message.rfind(path + ":1:1: unknown key \"colour\"", 0), 0u)
+      << unknown.error().message;
 }
 
 // Each fault names the file, the line and the column where it is.
@@ -53,9 +102,13 @@
       {"timeout = \"1m\"\nfail-onn = \"high\"\n", "2:1: unknown key \"fail-onn\""},
       {"config = \"other.toml\"\n", "1:1: unknown key \"config\""},
       {"verbose = \"yes\"\n", "1:11: \"verbose\" must be true or false"},
+      {"verbose = 1\n", "1:11: \"verbose\" must be true or false"},
       {"fail-under = 7.5\n", "1:14: \"fail-under\" must be a string or a whole number"},
       {"timeout = [\"1m\"]\n", "1:11: \"timeout\" must be a string or a whole number"},
+      {"verbose = true\ntimeout = true\n", "2:11: \"timeout\" must be a string or a whole number"},
       {"exclude = \"dist/\"\n", "1:11: \"exclude\" must be an array of strings"},
+      {"exclude = [\"ok/\", 3]\n", "1:19: \"exclude\" must be an array of strings"},
+      {"disable = \"a\"\n", "1:11: \"disable\" must be an array of strings"},
       {"disable = [\"a\", 3]\n", "1:17: \"disable\" must be an array of strings"},
       {"exclude = [\"ok/\",\n  \"[abc\"]\n", "2:3: exclude: malformed pattern \"[abc\""},
       {"[scan]\ntimeout = \"1m\"\n", "1:2: unknown key \"scan\""},
@@ -83,6 +136,7 @@
   TempDir dir;
   dir.Mkdir("repo/.git");
   dir.Mkdir("repo/a/b/c");
+  dir.Mkdir("repo/d/e");  // no project file between here and the top
   // The files are empty because the search looks only at whether they exist.
   const std::string top = dir.Write("repo/.kavelo.toml", "");
   const std::string near = dir.Write("repo/a/.kavelo.toml", "");
@@ -90,10 +144,12 @@
   EXPECT_EQ(FindProjectFile(dir.Join("repo/a/b/c")), near);
   EXPECT_EQ(FindProjectFile(dir.Join("repo/a")), near);
   EXPECT_EQ(FindProjectFile(dir.Join("repo")), top);
+  EXPECT_EQ(FindProjectFile(dir.Join("repo/d/e")), top);
   std::filesystem::remove(top);
   // With the top file gone, the search must not go on to the one above, since "repo" holds the
   // ".git" and ends the walk.
   EXPECT_EQ(FindProjectFile(dir.Join("repo")), std::nullopt);
+  EXPECT_EQ(FindProjectFile(dir.Join("repo/d/e")), std::nullopt);
 
   // Outside a work tree only the folder itself counts.
   dir.Mkdir("plain/sub");
@@ -105,5 +161,23 @@
   EXPECT_EQ(FindProjectFile(dir.Join("plain/sub")), std::nullopt);
 }
 
+// A work tree inside another has its own top, so the outer project file does not apply in it.
+TEST(FindProjectFileTest, NestedWorkTreeEndsTheWalk) {
+  TempDir dir;
+  dir.Mkdir("outer/.git");
+  const std::string outer = dir.Write("outer/.kavelo.toml", "");
+  dir.Mkdir("outer/clone/.git");
+  dir.Mkdir("outer/clone/src");
+  // A submodule has a ".git" file instead of a folder, which marks the top just the same.
+  dir.Write("outer/module/.git", "gitdir: ../.git/modules/module\n");
+  dir.Mkdir("outer/module/src");
+  EXPECT_EQ(FindProjectFile(dir.Join("outer/clone/src")), std::nullopt);
+  EXPECT_EQ(FindProjectFile(dir.Join("outer/module/src")), std::nullopt);
+
+  const std::string inner = dir.Write("outer/module/.kavelo.toml", "");
+  EXPECT_EQ(FindProjectFile(dir.Join("outer/module/src")), inner);
+  EXPECT_EQ(FindProjectFile(dir.Join("outer")), outer);
+}
+
 }  // namespace
 }  // namespace kavelo
